A transcript line for a dialog the test had no fitting answer for reads exactly like one the test scripted, because the double quietly answers with a safe default. Mark such message and input boxes on their line, so a text comparison exposes them. Lines for properly scripted boxes must stay as they are.

dialogLine writes what a box asked and what it was answered, but it ignores the `unexpected` flag that each DialogCall carries. ScriptedDialogs sets that flag when its queue is empty or the queued reply does not fit the box. It then prints a warning and answers safely: the default button for a message box, an empty string for an input box. The transcript therefore records an answer nobody scripted as if the test had chosen it. A test that compares only the transcript, or a data file regenerated from such a run, can accept a box that was never planned.

I want the mark on the box's own line, because the transcript is what gets compared and the line shows which box was at fault. Appending the mark to the finished string is better than adding another placeholder to the two format strings. Those formats stay untouched, and a box with `unexpected` false gets an empty suffix, so its line is the same as now. A small helper used by both return statements gives input and message boxes the same wording.

Take an input box titled "Name" with the prompt "Neu" and the proposal "x", for which the queue holds nothing. Today it gives `input "Name" "Neu" proposed "x" -> ""`, which is also what a scripted Cancel gives. With the mark, the unscripted case becomes `input "Name" "Neu" proposed "x" -> "" (unexpected)`, while the scripted Cancel keeps the old line. A Yes/No box that falls back to a default of No has No as both its default and its answer. Its line now ends with `-> No (unexpected)`, whereas a scripted No still ends with `-> No`.

Expected texts change only where a test lets an unexpected box through. I assume no stored transcript does so deliberately, but that still has to be checked. A test should pin down both kinds of box with an empty queue. It should also cover a reply of the wrong kind, such as Ok queued for a Yes/No box, because that sets the same flag. A scripted empty input should be checked as well, to prove that it carries no mark.

@@ -34,11 +34,20 @@
     return "?";
 }
 
+// A box the test queued no fitting answer for is still answered, with its default button or with
+// an empty input, so without a mark its line would read like a scripted reply. An unscripted
+// Yes/No box whose default is No ends in "default No -> No (unexpected)".
+QString unexpectedMark(const DialogCall &call)
+{
+    return call.unexpected ? QStringLiteral(" (unexpected)") : QString();
+}
+
 QString dialogLine(const DialogCall &call)
 {
     if (call.kind == DialogCall::Kind::Input)
         return QStringLiteral("input %1 %2 proposed %3 -> %4")
-            .arg(quoted(call.title), quoted(call.prompt), quoted(call.proposed), quoted(call.inputAnswer));
+                   .arg(quoted(call.title), quoted(call.prompt), quoted(call.proposed), quoted(call.inputAnswer))
+            + unexpectedMark(call);
     // Indexed by the icon's int value: entry 0 adds nothing, and the others add a space and a
     // word.
     static const char *const icons[] = {"", " question", " information", " exclamation", " critical"};
@@ -46,7 +55,8 @@
         .arg(quoted(call.title), quoted(call.prompt),
              call.buttons == platform::Buttons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo"))
         .arg(QLatin1String(icons[int(call.icon)]), QLatin1String(answerName(call.defaultButton)),
-             QLatin1String(answerName(call.answer)));
+             QLatin1String(answerName(call.answer)))
+        + unexpectedMark(call);
 }
 
 QString printLine(const PrintCall &call)
